When the temporary folder that a test runs in cannot be laid out, the test carries on and fails later, somewhere that says nothing about the cause. A temporary folder, subfolder or template copy that could not be made should end the set-up right there, with the path or the system's reason. A failed template build should leave the program folder as it was. Clean-up on the PostgreSQL server should go on past a database that cannot be dropped, name each one left, and not hide the error that made the set-up fail. Test files should count as written once their bytes have left the buffer.

The constructor of `TestFolder` builds the ground that each database test stands on, and it ignores the results of its file operations. `QDir().mkpath` returns a bool that nobody reads, for `data` as well as for the four other subfolders. `QFile::copy` also returns a bool, and the loop over `jxc.db` and `codeinfo.db` drops it. If one of these calls fails, the constructor still reaches `ProgramFolder::set`, and the test begins on a folder that is incomplete.

The cause then has to be guessed from a distant symptom. `DbTest` connects to `jxc.db` right after it makes the folder, and `openSqliteConnection` is documented to throw `DbOpenError` for a missing file. So a full disk shows up as a program that cannot open its account set. A missing `codeinfo.db` is worse, because it shows only in the tests that open the account-set list.

The temporary folder itself needs the same care. When a `QTemporaryDir` could not be created, its `path()` is empty. Under the present lines `m_dir.path() + "/data"` is then simply `/data`, and the loop goes on with `/report` and `/Layout`, all at the root of the disk. With enough rights the tests would even create them there. With the new lines `madePath` looks at `isValid()` first and throws "no temporary folder for the test: " followed by the `errorString()` of the `QTemporaryDir`, so no path below an empty root is ever formed.

I signal these failures with an exception. An `ASSERT_` macro is not possible in a constructor, since it expands to a `return` with an expression of type void, which a constructor must not contain, and `ADD_FAILURE` alone would let the test body run on the broken folder. The constructor already lets `DbError` out in the server branch, so its users have to live with a throwing constructor today. GoogleTest turns an exception from `SetUp` into a fatal failure with the `what()` text and skips the body. I take `std::runtime_error`, which is the base of `DbError`, because a failed file copy is not a database error.

The copy goes through a `QFile` object instead of the static function, because only the object keeps an `errorString()`. Suppose the copy of `codeinfo.db` fails. Today nothing is said and the loop ends. Afterwards the message reads "cannot copy", then the template's path and the target path, then the reason Qt gives. For `mkpath` there is no reason to fetch, so the message gives the path that could not be made.

`templateFolder` has a related weakness. It remembers `ProgramFolder::path()`, runs `buildShippedDatabases(p)` and then sets the remembered folder again, which suggests that the build moves the program folder. If the build throws, the line that sets it back is skipped. The static `path` also stays uninitialised in that case, so the next test tries the build again, now with the template folder as its `previous`. A `qScopeGuard` restores the folder on both ways out, and a successful build returns the same `p` as before.

On the server side, the clean-up in the destructor has one `try` around the whole loop. Take a folder with the prefix `jxct_4711_1_` and three databases, of which the second cannot be dropped. Today the first is dropped, the exception leaves the loop, the third is never tried, and the single failure carries only the message of the error. With the new lines the first and the third are dropped, and the one failure names the second database together with the reason. This matters because the databases live on a server that outlasts the test program, and nothing else in the destructor comes back for them.

The `catch` in the constructor has a different problem. It calls `admin.drop` before `throw;`, and `drop` can throw a `DbError` of its own, for example when the connection to the server has broken. That second exception replaces the first, so the developer reads about a failed drop and never learns why `create` failed. Whether `drop` also refuses a database that was never created still has to be checked, but the new lines are right in either case.

Both places therefore use one helper, `dropDatabases`, which takes the open `ServerAdmin` and the prefix. It handles a `DbError` from `startingWith` and from each `drop` by itself and reports it with `ADD_FAILURE`, so no `DbError` escapes and `throw;` passes on the original error. I pass the open `admin` in, because opening a second one inside the `catch` would add another connection that can fail. The destructor already finds the folder's databases by the prefix, so using the prefix in the constructor rests on the same rule, and it also covers the list database. The destructor keeps its outer `catch`, since making the `ServerAdmin` can still throw.

`writeTestFile` promises a written file but checks only `open` and `write`. `QFile` buffers, so `write` can return the full size of a small text while the bytes are still in memory. They go out when `f` is destroyed, where an error has no one to report to. An `ASSERT_TRUE(f.flush())` closes that hole. Some tests write an empty file; there `write` returns 0, the size is 0, and the flush has nothing to send, so this case still passes. All three assertions now give the path and the `errorString()`.

On a healthy machine the outcome does not change: the same five subfolders, the same two copies and the same order before `ProgramFolder::set` and `UserFolder::set`. `data` merely joins the list of the other subfolders. What a caller can notice is that constructing a `TestFolder` may now throw `std::runtime_error`, and that failures name more than they did.

For checking, I would point the temporary location at a folder that does not exist and expect the set-up to fail with the "no temporary folder" text. In the PostgreSQL run, the case to pin down is a database that refuses to be dropped between two that do not, with exactly one failure and only that database left. The existing tests cover the ordinary path, because each test on `DbTest` goes through it.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <atomic>
+#include <stdexcept>
 
 #include "datamodule.h"
 #include "passwords.h"
@@ -14,16 +16,45 @@
 #include "userfolder.h"
 
 namespace {
+// Ends the set-up of a test at its cause: a folder or file that could not
+// be made would else show only later, as a failure of whatever reads it.
+[[noreturn]] void failSetUp(const QString &what, const QString &reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The path of a temporary folder that was really made. The path of one that
+// was not is empty, and the names below it would lie at the disk's root.
+QString madePath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("no temporary folder for the test"), dir.errorString());
+    return dir.path();
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("cannot make the test's folder"), path);
+}
+
+void copyTemplate(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failSetUp(QStringLiteral("cannot copy %1 to %2").arg(from, to), source.errorString());
+}
+
 // The shipped databases are built once per test program and copied for
 // every test: building 65 tables takes far longer than a file copy.
 const QString &templateFolder()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.path();
-        const QString previous = ProgramFolder::path();
+        const QString p = madePath(dir);
+        // Set back also when the build throws: the next test tries it again.
+        const auto restore = qScopeGuard([previous = ProgramFolder::path()] { ProgramFolder::set(previous); });
         buildShippedDatabases(p);
-        ProgramFolder::set(previous);
         return p;
     }();
     return path;
@@ -36,13 +67,35 @@
     static std::atomic<int> serial{0};
     return QStringLiteral("jxct_%1_%2_").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
+
+// Drops the databases of one folder. One that cannot be dropped fails the
+// test by its name and does not keep the others on the server. Throws no
+// DbError, so that it can run while another one is handled.
+void dropDatabases(ServerAdmin &admin, const QString &prefix)
+{
+    QStringList names;
+    try {
+        names = admin.startingWith(prefix);
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "test databases left on the server: " << prefix.toStdString() << "*: "
+                      << e.message().toStdString();
+    }
+    for (const QString &name : names) {
+        try {
+            admin.drop(name);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "test database left on the server: " << name.toStdString() << ": "
+                          << e.message().toStdString();
+        }
+    }
+}
 }  // namespace
 
 TestFolder::TestFolder(const std::optional<ServerSettings> &server)
 {
-    QDir().mkpath(m_dir.path() + QStringLiteral("/data"));
-    for (const char *sub : {"report", "Layout", "picture", "skinfiles"})
-        QDir().mkpath(m_dir.path() + '/' + QLatin1String(sub));
+    const QString root = madePath(m_dir);
+    for (const char *sub : {"data", "report", "Layout", "picture", "skinfiles"})
+        makeFolder(root + '/' + QLatin1String(sub));
     if (server) {
         const auto templates = testdb::serverTemplates(*server);
         ServerSettings s = *server;
@@ -54,15 +107,16 @@
             admin.create(accountSetDatabase(s, QStringLiteral("jxc.db")), templates.first);
             admin.create(s.listDatabase, templates.second);
         } catch (const DbError &) {
-            admin.drop(accountSetDatabase(s, QStringLiteral("jxc.db")));
+            // The destructor does not run for a folder that was never made.
+            dropDatabases(admin, s.prefix);
             throw;
         }
         m_server = s;
     } else {
         const QString tpl = templateFolder();
         for (const char *f : {"jxc.db", "codeinfo.db"})
-            QFile::copy(tpl + QStringLiteral("/data/template/") + QLatin1String(f),
-                        m_dir.path() + QStringLiteral("/data/") + QLatin1String(f));
+            copyTemplate(tpl + QStringLiteral("/data/template/") + QLatin1String(f),
+                         root + QStringLiteral("/data/") + QLatin1String(f));
     }
     // The folder is the program's and the user's data folder at once.
     ProgramFolder::set(m_dir.path());
@@ -77,8 +131,7 @@
         // With the sets the test built besides (their names share the prefix).
         try {
             ServerAdmin admin(*m_server);
-            for (const QString &name : admin.startingWith(m_server->prefix))
-                admin.drop(name);
+            dropDatabases(admin, m_server->prefix);
         } catch (const DbError &e) {
             ADD_FAILURE() << "test databases left on the server: " << e.message().toStdString();
         }
@@ -92,8 +145,12 @@
 void writeTestFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto problem = [&] { return (path + QStringLiteral(": ") + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << problem();
+    // The bytes may still lie in the buffer, and closing the file would not
+    // say that they could not be written.
+    ASSERT_TRUE(f.flush()) << problem();
 }
 
 void DbTest::SetUp()
